staticExchange plays out every recapture on the target square, writes each balance into a 72-entry list, and only then works backwards to the value. In longer exchanges the value is often settled earlier: once a side can lose its last capturing man and still be no worse off than by an earlier choice, later captures cannot matter. The search, move ordering and quiescence all call this function, so that work is wasted.

Please make the exchange stop as soon as its value is settled, without needing the list. Every returned value must stay exactly as it is today.

staticExchange works in two passes today. The forward pass is a while loop in which the turn alternates, the side to capture picks its cheapest man, and gain[k + 1] becomes atRisk minus gain[k]. The backward pass then runs from the last entry down to the second and replaces each earlier entry with the smaller of itself and the negated next one. The value only exists once the backward pass reaches gain[1], so the forward pass has no means of knowing that it could stop.

The present loop ends in three ways: attackers becomes empty, the side to capture has no man left in the set, or k reaches the limit given by swapListSize. None of these conditions looks at the balances. An exchange that is decided at its third capture is therefore still played to the end, with a scan over piece types and possibly an addXrayAttackers call for each further man.

The backward pass is a nested minimum and maximum, which means it can be evaluated forwards with two bounds. Seen from the side that makes the move, a balance reached after one of its own captures is an upper bound, because the opponent may decline to recapture. A balance reached after an opposing capture is a lower bound, because the side itself may decline. I keep these as least and most, next to a single running balance, and the array is no longer needed.

Keeping the balance in the view of one side also simplifies the arithmetic. The present code flips the sign at every step, since each gain entry belongs to whichever side is capturing. With a fixed viewpoint, an opposing recapture subtracts atRisk and one of side's own recaptures adds it. For that reason I write the two turns out one after the other in the loop body instead of toggling a side variable: the comparisons point in opposite directions, and a shared body would need sign tricks to hide that.

The stopping test can come earlier than the moment the two bounds meet. After a capture by side, the worst that can follow is the loss of the man that has just captured, because side may decline everything after that. If balance minus the new atRisk is already at least most, the result is most, whether or not the opponent can recapture. The mirrored test for the other side compares balance plus atRisk with least. Both tests run before the set of attackers is updated, so a settled exchange also skips the last X-ray lookup.

An example where this helps is a pawn taking a pawn that only a queen defends, while a second pawn supports the first. Today the entries are gain[1] = 100, gain[2] = 0 and gain[3] = 1200, the loop then looks for yet another defender, and the backward pass gives 100. With the bounds, most starts at 100, the queen's recapture sets least to 0, and the second pawn brings the balance to 1200 with 100 at risk. Since 1100 is not below 100, the function returns 100 there, without asking whether a king stands behind the queen.

The opposite bound matters too. Take a rook capturing a pawn that two pawns defend, with a queen ready to follow the rook. The balances for side run 100, -500, -400 and -1600. At the fourth capture the pawn that has just taken is worth 100, and -1600 plus 100 is still below the lower bound of -500, so the result is -500. The list holds 100, 500, -400 and 1600 for the same line and also resolves to -500: side simply does not send the queen in.

I considered a function that only answers whether an exchange reaches a given threshold, which could stop earlier still. It does not fit the way the program uses this one. The quiescence search does only compare with zero, but the move ordering stores the number itself, and the main search compares it with a margin and also keeps it in a variable. Those callers need the exact value, so I keep the signature and the meaning and only change how the value is found.

The lower bound needs a starting value, because nothing limits the result from below until the other side has recaptured. I use INT_MIN from climits. It is safe here because least is only compared or returned, and never negated or added to. It also cannot be returned while it still holds that value: the first opposing turn either finds no man and returns most, or replaces least with a real balance.

Removing the list also removes the bound on the loop, so termination has to rest on the attackers alone. Each turn that does not return takes one man off the set. The only men that join are sliders standing behind a man that has just left, looking away from the target, so a man already used does not come back. The number of men on the board is finite, and one side therefore runs out. The old limit had room for every attacker plus two, by its own comment, so it should not have been what ended an exchange.

Clearing an attacker and then uncovering the slider behind it is written twice at present, once for the mover and once inside the loop. With the two turns written out there would be three copies, so I move the pair into a small helper called removeAttacker. It keeps the condition that knights and kings uncover nothing. The search for the cheapest man likewise becomes cheapestAttacker, which returns 0 when the side has nobody left, and it returns at once for an empty set just as the while condition does now.

The comments need attention as well. The one above the backward pass works through a rook worth 500, while typeValue gives a rook 600. With the real values gain[2] is 500 and the result is -500, not -400. That example still explains well why declining matters, so I keep it in terms of the two bounds and with the correct numbers. The description at the top of the file speaks of a balance resolved backwards at the end, which stops being true, so it changes too.

I leave some things alone on purpose. The first gain, including the promotion term, and the first atRisk value are computed as before, because any change there would alter results that callers rely on. The piece scan still starts from the pawn on every turn. It is tempting to resume from the last type used, but an uncovered slider can be cheaper than the man that left, so resuming could skip it.

Tests should pin exact values rather than signs, since an error in a bound could leave the sign intact. The two exchanges above are good cases, one for each early return, together with the plain rook against a defended pawn at -500 and the same position with a second rook behind the first, which gives -400. A capture nobody can answer should return its first gain. I also want to run the old and new calculations side by side over many positions, because equality everywhere is the real requirement. Any speed gain still has to be measured: the early return comes at the third capture at the earliest, so short exchanges gain little beyond losing the backward pass.

@@ -1,19 +1,18 @@
 /*
  * Estimates what a move wins or loses once all captures on its target square are played out, and
  * tells whether a man shields a king from a slider. The exchange never changes the board: it keeps
- * a shrinking set of attackers, adds sliders uncovered along the way, and records a running
- * balance that is resolved backwards at the end. Both parts depend on directionOf, whose codes
- * name the line joining two squares, with 0 for none.
+ * a shrinking set of attackers, adds sliders uncovered along the way, and narrows the range the
+ * result can still take, stopping once no further capture can change it. Both parts depend on
+ * directionOf, whose codes name the line joining two squares, with 0 for none.
  */
 #include "board/exchange.h"
+
+#include <climits>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
 #include "board/keys.h"
 #include "board/masks.h"
-
-// Enough for every man that can attack one square plus two.
-static const int swapListSize = 72;
 
 // The sliders of both sides along each kind of line.
 struct Sliders {
@@ -55,6 +54,29 @@
   }
 }
 
+// Takes the man of the given type on square off attackers once it has captured on target, and
+// adds the slider that its leaving uncovers.
+static inline void removeAttacker(const Position& p, const Sliders& sliders, int type, Square square,
+                                  Square target, Bitboard& attackers) {
+  attackers &= squareClearMask[square];
+  if (type != knight && type != king)
+    addXrayAttackers(p, sliders, square, directionOf[target][square], attackers);
+}
+
+// The type of side's cheapest man in attackers, 0 when side has none there; square receives where
+// that man stands.
+static inline int cheapestAttacker(const Position& p, Side side, Bitboard attackers, Square& square) {
+  if (!attackers) return 0;
+  for (int type = pawn; type <= king; type++) {
+    const Bitboard candidates = attackers & pieceSet(p, side, type);
+    if (candidates) {
+      square = firstSquare(candidates);
+      return type;
+    }
+  }
+  return 0;
+}
+
 int staticExchange(const Position& p, Side side, Move move) {
   // Castling takes nothing, and its king lands only where the legality test
   // finds it safe (perhaps on its own rook's square, which is no capture).
@@ -66,49 +88,39 @@
 
   const PieceCode mover = pieceAt(p, from);
   int atRisk = promo > 0 ? typeValue[promo] - 100 : pieceValue(mover);
-  int gain[swapListSize];
-  gain[1] = pieceValue(pieceAt(p, to)) + typeValue[promo];
+  // The balance so far as side sees it, and the bounds of the result. The other side may leave the
+  // first capture unanswered, so side never gets more than this; nothing bounds the loss yet.
+  int balance = pieceValue(pieceAt(p, to)) + typeValue[promo];
+  int least = INT_MIN, most = balance;
 
   // The mover has made its capture and must not be counted again. For a pawn push this clears
   // nothing, as a pawn does not attack the square ahead of it.
-  attackers &= squareClearMask[from];
-  int moverType = mover > 0 ? mover : -mover;
-  if (moverType != knight && moverType != king)
-    addXrayAttackers(p, sliders, from, directionOf[to][from], attackers);
+  removeAttacker(p, sliders, mover > 0 ? mover : -mover, from, to, attackers);
 
-  int k = 1;
-  Side s = side;
-  // The bound keeps gain[k + 1] inside the array. Each round hands the turn to the other side,
-  // which captures with its cheapest man, and the loop ends when that side has none left.
-  while (attackers && k < swapListSize - 1) {
-    s ^= 1;
-    Square u = noSquare;
-    for (int type = pawn; type <= king; type++) {
-      Bitboard candidates = attackers & pieceSet(p, s, type);
-      if (candidates) {
-        u = firstSquare(candidates);
-        moverType = type;
-        break;
-      }
-    }
-    if (u == noSquare) break;
-    // Balance for the side now capturing, if the exchange stopped here: it wins the man on the
-    // square and gives back what the other side had gained.
-    gain[k + 1] = atRisk - gain[k];
-    atRisk = typeValue[moverType];
-    attackers &= squareClearMask[u];
-    k++;
-    if (moverType != knight && moverType != king)
-      addXrayAttackers(p, sliders, u, directionOf[to][u], attackers);
+  // The sides recapture in turn, each with its cheapest man, until one has none left. Either may
+  // decline, so a balance after side's capture is an upper bound and one after the other side's
+  // capture a lower bound. Taking a pawn worth 100, defended by a pawn, with a rook worth 600 gives
+  // most = 100 and least = -500, and without a third capture the result is -500.
+  // A side can lose no more than the man it has just captured with. When that loss still leaves the
+  // balance at or beyond the far bound, the result is that bound and later captures do not matter.
+  Square u = noSquare;
+  while (true) {
+    int type = cheapestAttacker(p, side ^ 1, attackers, u);
+    if (type == 0) return most;
+    balance -= atRisk;
+    atRisk = typeValue[type];
+    if (balance + atRisk <= least) return least;
+    if (balance > least) least = balance;
+    removeAttacker(p, sliders, type, u, to, attackers);
+
+    type = cheapestAttacker(p, side, attackers, u);
+    if (type == 0) return least;
+    balance += atRisk;
+    atRisk = typeValue[type];
+    if (balance - atRisk >= most) return most;
+    if (balance < most) most = balance;
+    removeAttacker(p, sliders, type, u, to, attackers);
   }
-  // Either side may decline to recapture, so each entry becomes the smaller of itself and the
-  // negated next one. Taking a pawn worth 100, defended by a pawn, with a rook worth 500 gives
-  // gain[1] = 100 and gain[2] = 400, and the result is -400.
-  for (int j = k; j >= 2; j--) {
-    int a = -gain[j - 1], b = gain[j];
-    gain[j - 1] = -(a > b ? a : b);
-  }
-  return gain[1];
 }
 
 int isPinned(const Position& p, Side kingSide, Square kingSquare, Square square) {
